Clipped text that starts at or past the right or bottom edge of its box, or whose box is empty, still costs a clip change and a full text draw, though none of it can appear. EscribirTextoRecortado should do no drawing work for such text, so that long scrolling texts stay cheap each frame. The pixels on screen must stay the same.

EscribirTextoRecortado builds a Recorte over caja and calls texto_->draw for every request, wherever x and y lie. The text is drawn without an alignment argument, and TextRenderer::draw then defaults to TextAlign::Left with the text's top at y, so it extends right and down from (x, y). A text that starts at or beyond the right or bottom edge of caja therefore cannot put a pixel inside it. It still pays for setting the clip, probably for clearing it again when Recorte dies, and for a draw. That draw looks the string up in the renderer's cache and, on a miss, has to render it, so strings that are never seen also take cache space from those that are.

I decide this from the position and the box alone, before Recorte exists. The test is a few integer comparisons, which cost next to nothing for text that is drawn. Text that ends before the left or top edge is a different matter, because ruling it out needs the text's size. Calling extent for that would add a measurement to every visible string, so such text keeps going through the clip as it does now. An empty box can show nothing, whatever the position, so it belongs to the same test.

Take caja = {100, 50, 200, 30}, whose right edge is 300 and bottom edge is 80. Text at (110, 80) sets the clip and is drawn today with no visible result; with the new check the function returns at once. Text at (110, 79) can still show its top row, so it is clipped and drawn as before. Text at (90, 40) may reach into the box and is drawn too.

A skipped call no longer touches the clip rectangle, which matters only if other code leaves its own clip set; that still has to be checked, though it is unlikely. A string is also rendered for the first time when it enters the box rather than earlier. A test should compare canvas pixels at 79 and 80, do the same at x = 299 and 300, and confirm through cacheStats that skipped text adds no miss.

@@ -43,6 +43,14 @@
   SDL_Renderer* renderer_;
 };
 
+// Whether left-aligned text with its top-left corner at (x, y) can show anything inside `caja`. The
+// text extends only right and down from that corner, so one that starts at or past the right or
+// bottom edge cannot; nor can any text in an empty box. Text that starts before the left or top edge
+// counts as visible: ruling it out would take measuring it.
+bool PuedeVerse(const SDL_Rect& caja, int x, int y) {
+  return !SDL_RectEmpty(&caja) && x < caja.x + caja.w && y < caja.y + caja.h;
+}
+
 }  // namespace
 
 PantallaVentana::PantallaVentana(platform::Window& ventana, const std::filesystem::path& carpetaFuentes)
@@ -73,6 +81,10 @@
 
 void PantallaVentana::EscribirTextoRecortado(const platform::TextStyle& estilo, std::string_view texto, int x,
                                              int y, const SDL_Rect& caja) {
+  // Scrolling texts ask for many lines outside their box: those neither change the clip nor get
+  // rendered into the text cache, where they would push out strings that are on screen.
+  if (!PuedeVerse(caja, x, y)) return;
+
   // Lives until the function returns, so only the part of the text inside `caja` is drawn; the
   // text is drawn without an alignment argument.
   const Recorte recorte(ventana_.canvas().renderer().get(), caja);
